Text in the system look treats every byte as a character of its own, so a UTF-8 file name or caption with an accented letter comes out as two or more wrong characters. It is also measured too wide, and a long word can be broken in the middle of a letter. Please make measuring, drawing and wrapping understand UTF-8, so that such names are readable in message boxes and buttons. Bytes that do not form valid UTF-8 should keep showing as they do today, and plain ASCII text should look and wrap exactly as before.

The glyph lookup takes an `unsigned char`, and its comment says outright that the byte is the character code and that multi-byte encodings are not decoded. `TextWidth` and `DrawSystemText` both loop over the bytes of the string and ask for one glyph per byte. For ASCII that is correct. For the UTF-8 form of é, the bytes 0xC3 0xA9, it yields two glyphs, U+00C3 and U+00A9, so the reader sees Ã© and the width is the sum of two advances. Message boxes pass file names through this code, and on a current desktop those are probably UTF-8.

Wrapping inherits the mistake and adds one of its own. When a single word is too wide, the cut starts at `line.size() - 1` and moves back one byte at a time, so it can land between the bytes of one character. Once drawing decodes UTF-8, such a cut would turn a correct letter into two stray ones at the end of one line and the start of the next. Measuring, drawing and cutting therefore have to agree on where characters begin and end.

I put that knowledge in one small function, `NextChar`, which reads the character at a position and advances the position past it. All three places step through the text with it. The alternative is to convert the whole string to code points first, but `WrapText` returns `std::string` lines and needs byte offsets for `substr`, so a converted copy would have to be mapped back. Stepping over the original bytes gives those offsets directly. `GlyphFor` then only needs a wider parameter, because its callers now pass a code point.

The fallback matters as much as the decoding. Some text may be in a single-byte encoding, where 0xE9 alone means é, and today that draws correctly. So any byte that does not start a well-formed sequence is returned as itself, and only that one byte is consumed. I check the lead byte range, the remaining length, the continuation bytes, and then the result: overlong forms, surrogates and values above 0x10FFFF are refused. The one unavoidable change is single-byte text whose bytes happen to form valid UTF-8, such as a deliberate Ã©, which now reads as é.

For the two bytes 0xC3 0xA9, `NextChar` computes 0x03 shifted left by 6 and joined with 0x29, which is 0xE9, so one glyph is drawn and one advance is counted. The euro sign, 0xE2 0x82 0xAC, becomes 0x20AC instead of three separate glyphs. A lone 0xE9 at the end of a string has no continuation bytes after it, so it still gives 0xE9.

For the cut, take 7-pixel advances, a width of 20 and the word aéé, which is five bytes. The present loop counts 35 pixels and cuts after two bytes, so the first line is a plus a lone 0xC3, the second holds 0xA9 0xC3, and the third holds 0xA9. With whole characters the word is 21 pixels wide and splits into aé and é. The ASCII word abcdef still gives ab, cd and ef, because I look for the longest prefix that fits, only from the front instead of from the back.

A word that is one multi-byte character wider than the line needs care. The `line.size() > 1` condition lets it into the loop, and the first step then already covers the whole string. Taking it would push the character and leave an empty remainder, so I leave the loop there and keep the character whole. In every other case at least one character is removed, so the loop still ends even for width 0. `NextChar` touches neither the font nor its lock, which lets `WrapText` call it freely.

Tests should pin down that é in UTF-8 measures the same as the single byte 0xE9, that a truncated sequence measures as the sum of its separate bytes, and that joining the pieces of a wrapped long word gives back the word with no piece starting inside a sequence. The print dialog shortens names with `pop_back` a byte at a time, so a shortened name can still end in a stray lead byte before the dots. That belongs to the dialog and is worth checking separately.

@@ -100,10 +100,40 @@
   return m;
 }
 
-// The byte itself is the character code, so multi-byte encodings are not decoded. A failed load is
-// cached as an empty glyph 7 pixels wide. std::map keeps its elements in place, so the returned
-// reference survives later insertions.
-const Glyph& GlyphFor(Font& f, unsigned char c) {
+// Takes the character that starts at (*pos) and moves *pos past it; *pos must be inside text. A
+// well-formed UTF-8 sequence gives its code point. Any other byte stands for itself and is taken
+// alone, so text in a single-byte encoding still shows. Needs no lock.
+unsigned NextChar(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  size_t more = 0;     // continuation bytes after the lead
+  unsigned least = 0;  // smallest code point that needs this many
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+  }
+  if (more == 0 || text.size() - *pos < more) return lead;
+  // The lead keeps 5, 4 or 3 bits of the code point: 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
+  unsigned code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *pos += more;
+  return code;
+}
+
+// c is a code point as NextChar gives it. A failed load is cached as an empty glyph 7 pixels wide.
+// std::map keeps its elements in place, so the returned reference survives later insertions.
+const Glyph& GlyphFor(Font& f, unsigned c) {
   auto it = f.glyphs.find(c);
   if (it != f.glyphs.end()) return it->second;
   Glyph g;
@@ -139,7 +169,7 @@
   std::lock_guard<std::mutex> guard(FontLock());
   Font& f = TheFont();
   int w = 0;
-  for (unsigned char c : text) w += GlyphFor(f, c).advance;
+  for (size_t i = 0; i < text.size();) w += GlyphFor(f, NextChar(text, &i)).advance;
   return w;
 }
 
@@ -155,8 +185,8 @@
   // with top 9 starts at row 107.
   int baseY = info.origin.y + y + f.ascent;
   RECT touched{penX, baseY - f.ascent, penX, baseY - f.ascent + f.height};
-  for (unsigned char c : text) {
-    const Glyph& gl = GlyphFor(f, c);
+  for (size_t i = 0; i < text.size();) {
+    const Glyph& gl = GlyphFor(f, NextChar(text, &i));
     int gx = penX + gl.left, gy = baseY - gl.top;
     for (const RECT& clip : info.clip) {
       RECT area = detail::RectAnd(clip, RECT{gx, gy, gx + gl.width, gy + gl.height});
@@ -209,10 +239,15 @@
       }
       // A single word wider than the line is cut.
       while (TextWidth(line) > width && line.size() > 1) {
-        // At least one character is taken each time, so the loop ends even for width 0. With
+        // At least one whole character is taken each time, so the loop ends even for width 0. With
         // 7-pixel advances and width 20, "abcdef" becomes "ab", "cd" and "ef".
-        size_t cut = line.size() - 1;
-        while (cut > 1 && TextWidth(line.substr(0, cut)) > width) --cut;
+        size_t cut = 0;
+        NextChar(line, &cut);
+        if (cut == line.size()) break;  // a single multi-byte character stays whole
+        for (size_t next = cut; next < line.size(); cut = next) {
+          NextChar(line, &next);
+          if (TextWidth(line.substr(0, next)) > width) break;
+        }
         lines.push_back(line.substr(0, cut));
         line = line.substr(cut);
       }
